addBox only works when its first corner is the lower one on each axis and the box has thickness. Let it take any two opposite corners, so mirrored props need no manual sorting. Corners equal on one axis should give a clean two-sided panel, without zero-area faces.

addBox trusts its parameter names. It computes size as hi - lo and builds the face table from hi, lo and size, while the normals in the table are fixed constants. If the caller swaps the corners on one axis, size becomes negative there and the geometry no longer agrees with the normals. Take corners (2, 0, 0) and (0, 1, 1). size is (-2, 1, 1), so the face with normal (0, 0, 1) gets du = (-2, 0, 0) and dv = (0, 1, 0). Their cross product is (0, 0, -2), so the winding contradicts the normal. The face with normal (1, 0, 0) sits at x = 0, the low side, and points into the box.

The simplest cure is to sort the two corners per component with glm::min and glm::max before size is computed. The face table can then stay as it is, because its assumption that lo is the lower corner always holds. Swapping triangle indices for negative sizes would repair the winding but still leave the constant normals on the wrong sides. With sorting, the same example gives lo = (0, 0, 0), hi = (2, 1, 1) and du = (2, 0, 0) for the +z face, so the cross product is (0, 0, 2). Corners that are already in order sort to themselves, as with the boxes in Props.cpp that run from x to x + 1.0f.

Accepting any two corners also means accepting two that share a coordinate. With corners (1, 0, 0) and (1, 2, 3), size.x is 0 and the +z face has a zero du. When tile is positive, glm::normalize(f.du) divides by zero and the texture offset becomes NaN. I skip a face when either edge is zero, which leaves the two x faces as a panel visible from both sides. Replacing the NaN with a zero offset would still emit triangles with no area. The exact comparison is enough because equal coordinates subtract to exactly zero, and a thin but real box keeps its six faces.

The skip has to apply when tile is 0 as well, so a flat box there also yields two faces instead of six, which a caller counting vertices would notice. Corners that agree on two or three axes produce no faces, since no area remains. A test should check that swapped and ordered corners give identical meshes, that each triangle's winding agrees with its normal, and that a tiled flat box has two faces with finite texture coordinates.

@@ -65,13 +65,18 @@
     addTriangle(mesh, a, c, d);
 }
 
-void addBox(MeshData& mesh, const glm::vec3& lo, const glm::vec3& hi, const UvRect& rect,
+// The box spans any two opposite corners, in either order. Corners that agree on one axis make a
+// two-sided panel of the two faces across that axis; corners that agree on more make nothing.
+void addBox(MeshData& mesh, const glm::vec3& cornerA, const glm::vec3& cornerB, const UvRect& rect,
             float tile) {
     // Each face: origin corner, the edge along u, the edge along v (counter-clockwise seen from
     // outside), outward normal.
     struct Face {
         glm::vec3 origin, du, dv, normal;
     };
+    // The faces below wind outward only while size has no negative component.
+    const glm::vec3 lo = glm::min(cornerA, cornerB);
+    const glm::vec3 hi = glm::max(cornerA, cornerB);
     glm::vec3 size = hi - lo;
     const Face faces[6] = {
         {{hi.x, lo.y, hi.z}, {0, 0, -size.z}, {0, size.y, 0}, {1, 0, 0}},
@@ -82,6 +87,11 @@
         {{hi.x, lo.y, lo.z}, {-size.x, 0, 0}, {0, size.y, 0}, {0, 0, -1}},
     };
     for (const Face& f : faces) {
+        // In a flat box the faces along the missing axis have no area, and their zero edge has no
+        // direction to normalise for the tiled coordinates.
+        if (f.du == glm::vec3(0.0f) || f.dv == glm::vec3(0.0f)) {
+            continue;
+        }
         glm::vec2 extent(1.0f);
         glm::vec2 offset(0.0f);
         if (tile > 0.0f) {
